Choosing Restore in the system menu always puts the window in its normal state. A window that was maximised or full screen before being minimised therefore loses that state, and so does a maximised window that leaves full screen. Restore should bring the window back to the state it had underneath, and go to normal only when there is none, so that users keep their layout.

In defaultCommand(), the SC_RESTORE case calls window->showNormal(). That call clears the minimised, maximised and full-screen flags together and then shows the widget. Qt::WindowStates is a set of flags, however, and a window can be minimised while it still carries Qt::WindowMaximized, which records how it should look once it is no longer minimised. Restore throws that record away. The form hands the ids it receives to defaultCommand(), so a user who picks Restore gets exactly this result.

Take a window whose state is WindowMinimized | WindowMaximized. Today Restore leaves it with neither flag, so it comes back at its normal size. What I want is WindowMaximized alone. The same loss happens with WindowFullScreen | WindowMaximized: the present call ends in the normal state, although the window was maximised under the full-screen view. A window that is only maximised, only minimised or only full screen must still become normal, as it does now.

The simplest way to describe the wanted behaviour is that Restore removes the outermost state. Minimised lies over everything else, so it goes first; full screen lies over maximised, so it goes next; maximised goes last. I put that order in a small file-local function, restoredState(), which takes the current flags and returns the new ones. Calling showMaximized() whenever the maximised flag is set would be shorter, but it would make Restore useless on a plainly maximised window, and it would lose full screen under a minimised window. A separate record of the previous state is also unnecessary, because the flags already hold it.

The case itself then applies the result with setWindowState() and makes the widget visible. showNormal() also shows a hidden widget, so that second step has to stay. I use setVisible(true) rather than show(), because show() may pick the platform's default window state, and on a platform that defaults to maximised or full screen this would override the state just set. Any flag outside these three passes through restoredState() unchanged. With all three flags set, successive Restore commands give full screen over maximised, then maximised, then normal, so the normal state stays reachable. No signature changes, and the other commands in the switch keep their calls.

A test should set WindowMinimized | WindowMaximized on the window, send SC_RESTORE through defaultCommand(), and expect the maximised flag to remain and the minimised one to be gone. A second SC_RESTORE should then leave neither flag. The same pair of checks fits WindowFullScreen | WindowMaximized, and WindowMinimized | WindowFullScreen should come back as full screen. The single-state cases should be pinned as well, since they must still end in the normal state. It still has to be checked that the existing tests do not minimise a maximised window and then expect one Restore to make it normal; that expectation would contradict the behaviour wanted here.

@@ -11,6 +11,22 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The state Restore leads to. The flags can be combined: a window minimised while maximised keeps
+// both, and the maximised one tells how it is to come back. So only the outermost state is taken
+// off: minimised lies over full screen, and full screen over maximised.
+Qt::WindowStates restoredState(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return state & ~Qt::WindowMinimized;
+    if (state & Qt::WindowFullScreen)
+        return state & ~Qt::WindowFullScreen;
+    return state & ~Qt::WindowMaximized;
+}
+
+} // namespace
 
 SystemMenu::SystemMenu(QWidget *window)
     : QObject(window), FWindow(window)
@@ -106,7 +122,11 @@
     QWindow *handle = window->windowHandle();
     switch (id) {
     case SC_RESTORE:
-        window->showNormal();
+        // showNormal() would clear all the states at once, and a maximised window that had been
+        // minimised would come back at its normal size.
+        window->setWindowState(restoredState(window->windowState()));
+        // Not show(): that may apply the platform's default state over the one just set.
+        window->setVisible(true);
         break;
     case SC_MOVE:
         // Interactive moves and resizes need the window system's help; where it
